EncodeJPEG drops the colour space of the QImage it is given, so a picture tagged with one produces a JPEG without an ICC profile. Tests therefore cannot use it to build the tagged photos that cameras and editors write. Colour and progressive files should carry the picture's profile, even one too long for a single marker. Grey and four-channel files, and files from untagged pictures, should stay without one.

EncodeJPEG goes straight from jpeg_start_compress to the scanline loop, so the only markers in the file are those libjpeg writes by itself. A QImage can hold a QColorSpace, but nothing between those two steps looks at it. A picture tagged as Display P3 therefore encodes to the same bytes as an untagged picture with the same pixels. That is a gap for a helper that feeds the JPEG reader tests, because real photos often carry a profile in APP2 markers ahead of the image data, and a reader has to get past them.

The picture already holds the information, so I take the profile from picture.colorSpace().iccProfile() and leave the signature of EncodeJPEG alone. I read it from picture and not from the 24-bit copy, so the result does not depend on whether that conversion keeps the colour space. The markers must go out after jpeg_start_compress and before the first scanline, which is where libjpeg accepts jpeg_write_marker. Newer libjpeg-turbo releases have a function that writes a profile in one call, but relying on it would raise the library version the tests need. Splitting the profile by hand takes only a few lines.

The kind matters. The profile of a BGR888 picture describes RGB values, so attaching it to grey samples or to inks would produce a mislabelled file. I write it only for JPEGKind::Colour and JPEGKind::Progressive. An untagged picture gives an empty profile, which makes the marker count zero, so its output stays byte for byte as it is now. The existing tests encode pictures from MakeTestPicture, which are probably untagged, though that still has to be checked.

The length limit is the other point that needs care. libjpeg accepts at most 65533 data bytes in a marker, and each ICC marker spends 14 of them on the name with its terminating zero, the sequence number and the count. That leaves 65519 bytes of profile per marker. A 3144-byte profile gives no APP2 marker today and will give one, numbered 1 of 1, with 3158 data bytes. A 70000-byte profile will give two, carrying 65519 and 4481 bytes of the profile. Number and count are single bytes, so the format ends at 255 markers, or about 16 MB. I state that limit in a comment and do not handle larger profiles, since a test picture has no use for them.

A test should encode a small picture tagged as sRGB in both three-channel kinds, join the APP2 payloads and compare them with the picture's iccProfile(). It should also check that the grey and four-channel kinds contain no ICC_PROFILE marker for the same picture, and that the untagged picture has none either. A profile longer than 65519 bytes would pin down the split, but it needs a specially built colour space, so that case may be better served by a separate fixture.

@@ -14,7 +14,35 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QColorSpace>
+
 #include <jpeglib.h>
+
+namespace {
+
+// Writes an ICC profile as APP2 markers, in as many parts as its length needs; an empty profile
+// writes none. The part number and the count are one byte each, so the format holds at most 255
+// parts (about 16 MB).
+void WriteICCProfile(jpeg_compress_struct *info, const QByteArray &profile)
+{
+    // Each marker starts with this name and its terminating zero, then the part's number, counted
+    // from one, and the number of parts.
+    static const char name[] = "ICC_PROFILE";
+    const qsizetype headerSize = qsizetype(sizeof(name)) + 2;
+    // A marker holds at most 65533 bytes of data.
+    const qsizetype partSize = 65533 - headerSize;
+    const qsizetype count = (profile.size() + partSize - 1) / partSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray marker(name, sizeof(name));
+        marker.append(char(i + 1));
+        marker.append(char(count));
+        marker.append(profile.mid(i * partSize, partSize));
+        jpeg_write_marker(info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET *>(marker.constData()),
+                          unsigned(marker.size()));
+    }
+}
+
+} // namespace
 
 void InkOf(QRgb rgb, uint8_t ink[4])
 {
@@ -72,6 +100,10 @@
     if (kind == JPEGKind::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // Markers go between the start and the first scanline. The picture's profile describes RGB
+    // values, so the grey and four-channel kinds do not carry it.
+    if (kind == JPEGKind::Colour || kind == JPEGKind::Progressive)
+        WriteICCProfile(&info, picture.colorSpace().iccProfile());
     // Sized for four bytes a pixel, which is enough for every kind.
     std::vector<uint8_t> row(size_t(bgr.width()) * 4);
     for (int y = 0; y < bgr.height(); ++y) {
